Setting up the platform services is one long function, and the rules about who needs whom stand mostly in its comments. The scripted cameras work only while the service table still holds their permissions, so the window set-up must replace the two in a fixed order. The `http.offline` observer keeps the HTTP client alive as long as the knobs, possibly past the dispatcher and event log it uses. Set the services up in separate groups, let the cameras keep their permissions alive, and let the knobs no longer extend the client's life. The services, their order and their answers stay the same.

ProvidePlatformServices builds all the services in a single body, with `services`, `data` and `http` in scope from top to bottom. Nothing in that shape says which of those locals a given service needs. The client made at the top is used again much further down, by the remote configuration, and a maintainer has to read everything between to learn that nothing else relies on it. Two relationships between objects are worse than hard to read, because they are correct only as long as other code behaves in a certain way.

The first is between the scripted cameras and the scripted permissions. ScriptedCameras takes a `const PermissionService*`, and the present code passes `permissions.get()`. The local `permissions` ends with the function, so afterwards the entry under wp::PermissionService is the owner that the code relies on, as its comment says. If that entry is replaced while the cameras are still in use, the cameras are left with a dangling pointer and would read it at the next opening.

ProvideWindowCameraServices shows the cost of that. It has to provide the new cameras before the new permissions, and a comment explains that the scripted cameras were given a bare pointer. A function about desktop cameras therefore carries a rule about the inside of a different set-up. The order alone is not quite enough either: a component that fetched the scripted cameras earlier and kept its shared_ptr would still hold them after the permissions entry changed. Whether any component does so would have to be checked, but the set-up should not depend on the answer.

The second relationship is the `http.offline` observer. Its lambda captures `http` by value, so the knobs own a share of the client. Knobs::OnChange returns nothing with which to withdraw an observer, so that share lasts as long as the knobs do. HttpClient states that the dispatcher and the event log must outlive it, and both of those belong to the Runtime. If the knobs outlive the runtime, the client does too, and its destructor then runs after its dispatcher is gone. The caller in the app's set-up passes `*knobs`, so the knobs are held by some pointer whose lifetime this file does not control.

For the observer I capture a `std::weak_ptr` and lock it when the knob changes. The test on the value stays `v.is_boolean() && v.get<bool>()`, and the starting value still comes from GetBool. Then the client's owners are the table, the remote configuration that is constructed with it, and anyone who fetched it. In Runtime, `_services` is declared after `_dispatcher` and `_events`, so the table is destroyed before them, which is the order the client asks for.

For the cameras the cleanest change would be for ScriptedCameras to take a shared_ptr, but that alters a constructor that other code, probably tests included, already calls with a raw or null pointer. I can get the same guarantee here by giving the cameras' shared_ptr a deleter that captures `permissions`. The deleter deletes the cameras, and its captured share is released only afterwards, so the permissions cannot go first. A small struct holding both objects, with an aliasing shared_ptr into it, would do the same with more code for a single use. Letting the deleter hold the share also creates no cycle, since the permissions are built from the runtime and the knobs and receive nothing of the cameras.

Take a program that runs this set-up and then provides another PermissionService while a scripted CameraService is still held. Under the present lines, with no other holder, the Provide call drops the last share, ScriptedPermissions is destroyed, and the cameras' pointer refers to freed memory. Under the new lines the deleter still has its share, so the cameras go on asking the permissions they were built with. If the cameras are replaced first, as the window does today, the outcome is the same as before: the cameras go, and the permissions follow once their own entry is replaced.

For the knob, suppose the runtime has ended, the knobs still live, and `http.offline` is set to true. Today the lambda calls SetOffline on a client whose dispatcher no longer exists. Afterwards `lock()` gives an empty pointer and nothing is called, provided no one else kept the client. While the runtime is alive the results match exactly: true takes the client offline, false puts it online, and the number 1 also puts it online because it is not a JSON boolean.

With ownership settled, the long body can be divided. I use functions in an anonymous namespace, one for each group, in the order in which the services are provided now. ProvideHttp returns the client, and ProvideCloudServices takes it as a parameter, so the compiler refuses to set up the remote configuration without one. The ad, consent and toast services and the localisation table need only the runtime, and their signatures say so. The knobs go only to the three steps that read them.

I considered having the later step look the client up in the service table instead of passing it. That would turn a missing client into a failure at run time and would hide the dependency again. I also considered a class with the shared objects as members, but only one object crosses from one step to another, so a return value and a parameter are enough.

The order of the Provide calls deserves care. I leave it as it is, because I do not want to rely on a guess about how the table treats replaced entries or in which order it releases them. ProvidePlatformServices keeps its name and signature and becomes the list of steps, so the lambda that calls it from ConfigureAppScenes is unaffected. The note that the data and content folders must be set beforehand moves there too, since it is a condition on the caller rather than on any one step.

Four comments would otherwise become false: the file's opening text, which speaks of a first and a second function, the remark that the callback holds its own reference, the remark that the table's entry is what keeps the permissions alive, and the window's reason for replacing the cameras first. The desktop CameraPermissions still receives the same `cameras` object that is provided, so I keep those lines in their order and only correct the explanation.

Tests should pin the lifetimes. One keeps a weak_ptr to the scripted permissions and a shared_ptr to the cameras, replaces the permission entry, and expects the weak_ptr to remain valid until the cameras are released. Another lets the knobs outlive the runtime, expects a weak_ptr to the client to have expired, and then sets `http.offline` without harm. A third flips the knob between true, false and 1 on a live runtime and checks Offline() after each. The existing checks on which services are provided should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Builds the service objects and puts them in the runtime's service table under their interface
- * types. The first function provides a full set that works without a window; the second provides
- * the camera, permission, torch and opener again with desktop ones, so it has to run after the
- * first. Some objects lean on others, such as remote configuration on the HTTP client and the
- * cameras on the permissions, and those are created first.
+ * types, one step for each group. ProvidePlatformServices runs the steps for a full set that works
+ * without a window; ProvideWindowCameraServices provides the camera, permission, torch and opener
+ * again with desktop ones, so it has to run second. Remote configuration shares the HTTP client
+ * and the scripted cameras hold their permissions, so neither rests on what the table holds later.
  */
 #include "app/AppServices.h"
 
@@ -38,20 +38,30 @@
 #include "engine/platform/ScriptedCameras.h"
 #include "engine/platform/ScriptedPermissions.h"
 
-void ProvidePlatformServices(wp::Runtime& rt, wp::Knobs& knobs)
+namespace {
+
+// The HTTP client, following the `http.offline` knob; returned for the services that send with it.
+std::shared_ptr<wp::HttpClient> ProvideHttp(wp::Runtime& rt, wp::Knobs& knobs)
 {
-    auto& services = rt.GetServices();
-    // The data and content folders must be set on the runtime before this call, since the gallery,
-    // log, inventory and localisation paths below are derived from them.
-    const auto& data = rt.GetPaths().persistentDataPath;
-
     auto http = std::make_shared<wp::HttpClient>(rt.Dispatcher(), rt.Events());
     http->SetOffline(knobs.GetBool("http.offline", false));
     // The line above applies the starting value and this one follows later changes. Only a JSON
-    // true takes the client offline: the number 1 or the string "true" puts it online. The
-    // callback holds its own reference to the client.
-    knobs.OnChange("http.offline", [http](const nlohmann::json& v) { http->SetOffline(v.is_boolean() && v.get<bool>()); });
-    services.Provide<wp::HttpClient>(http);
+    // true takes the client offline: the number 1 or the string "true" puts it online. The knobs
+    // keep the callback for good, so it only watches the client, which must not outlive the
+    // runtime's dispatcher and event log.
+    knobs.OnChange("http.offline", [watched = std::weak_ptr<wp::HttpClient>(http)](const nlohmann::json& v) {
+        if (auto client = watched.lock())
+            client->SetOffline(v.is_boolean() && v.get<bool>());
+    });
+    rt.GetServices().Provide<wp::HttpClient>(http);
+    return http;
+}
+
+// Reachability, notifications, audio, the device identifier and haptics.
+void ProvideDeviceServices(wp::Runtime& rt, wp::Knobs& knobs)
+{
+    auto& services = rt.GetServices();
+    const auto& data = rt.GetPaths().persistentDataPath;
 
     // The scripted phone's; the window replaces them with the desktop's own.
     services.Provide<wp::Reachability>(std::make_shared<wp::KnobReachability>(knobs));
@@ -60,18 +70,36 @@
     services.Provide<wp::AudioMixer>(std::make_shared<wp::AudioMixer>());
     services.Provide<wp::DeviceInfo>(std::make_shared<wp::MachineDeviceInfo>(data));
     services.Provide<wp::Haptics>(std::make_shared<wp::EventHaptics>(rt.Events()));
+}
+
+// The camera with its permission, the torch, the opener, the review and the gallery.
+void ProvidePhoneServices(wp::Runtime& rt, wp::Knobs& knobs)
+{
+    auto& services = rt.GetServices();
+    const auto& data = rt.GetPaths().persistentDataPath;
+
     // The scripted phone's camera, permission, torch and opener; the window replaces them.
     auto permissions = std::make_shared<wp::ScriptedPermissions>(rt, knobs);
     services.Provide<wp::PermissionService>(permissions);
-    // The cameras receive a bare pointer, so the permissions must outlive them; the table's entry
-    // above is what keeps the permissions alive.
-    services.Provide<wp::CameraService>(std::make_shared<wp::ScriptedCameras>(rt.GetTime(), knobs, permissions.get()));
+    // The cameras receive a bare pointer, so the permissions must outlive them; the deleter's
+    // share keeps the permissions alive until the cameras are gone.
+    services.Provide<wp::CameraService>(std::shared_ptr<wp::ScriptedCameras>(
+        new wp::ScriptedCameras(rt.GetTime(), knobs, permissions.get()),
+        [permissions](wp::ScriptedCameras* cameras) { delete cameras; }));
     services.Provide<wp::Torch>(std::make_shared<wp::EventTorch>(rt.Events()));
     services.Provide<wp::SystemOpener>(std::make_shared<wp::EventOpener>(rt.Events()));
     services.Provide<wp::ReviewService>(std::make_shared<wp::DesktopReview>(rt.Events(), rt.Dispatcher(), &knobs));
     // Headless the gallery is a folder of the data folder (the window host replaces it with the
     // user's videos folder), answering as the `gallery.result` knob says.
     services.Provide<wp::Gallery>(std::make_shared<wp::FolderGallery>(data / "gallery", rt.Dispatcher(), rt.Events(), &knobs));
+}
+
+// Analytics, attribution, remote configuration and the check of the cloud services.
+void ProvideCloudServices(wp::Runtime& rt, const std::shared_ptr<wp::HttpClient>& http)
+{
+    auto& services = rt.GetServices();
+    const auto& data = rt.GetPaths().persistentDataPath;
+
     services.Provide<wp::AnalyticsService>(std::make_shared<wp::JsonLinesAnalytics>(data / "analytics.jsonl", rt.Events()));
     services.Provide<wp::AttributionService>(std::make_shared<wp::JsonLinesAttribution>(data / "attribution.jsonl", rt.Events()));
     // The address is passed as a function that reads the current settings on each call, not as a
@@ -79,6 +107,12 @@
     services.Provide<wp::RemoteConfigService>(std::make_shared<wp::HttpRemoteConfig>(
         http, rt.Dispatcher(), [] { return AppSettings::Current().ResolvedRemoteConfigURL(); }));
     services.Provide<wp::CloudServices>(std::make_shared<wp::CloudServices>(services, rt.Dispatcher()));
+}
+
+// The house ads under both ad interfaces, the toasts and the consent with its form.
+void ProvideAdServices(wp::Runtime& rt)
+{
+    auto& services = rt.GetServices();
 
     auto houseAds = std::make_shared<LocalAdService>(rt, HouseAdInventory::Load(rt.GetPaths().contentPath / "ads" / "inventory.json"));
     services.Provide<wp::AdService>(houseAds);
@@ -92,6 +126,12 @@
     consent->SetFormPresenter(ConsentFormPopup::Presenter(rt));
     consent->SetConsentNeeded(AppSettings::Current().ConsentRequired);
     services.Provide<wp::ConsentService>(consent);
+}
+
+// The localisation table from the content folder.
+void ProvideLocalization(wp::Runtime& rt)
+{
+    auto& services = rt.GetServices();
 
     auto localization = std::make_shared<wp::Localization>();
     std::string error;
@@ -102,14 +142,28 @@
     services.Provide<wp::Localization>(localization);
 }
 
+} // namespace
+
+void ProvidePlatformServices(wp::Runtime& rt, wp::Knobs& knobs)
+{
+    // The data and content folders must be set on the runtime before this call, since the gallery,
+    // log, inventory and localisation paths in the steps are derived from them.
+    auto http = ProvideHttp(rt, knobs);
+    ProvideDeviceServices(rt, knobs);
+    ProvidePhoneServices(rt, knobs);
+    ProvideCloudServices(rt, http);
+    ProvideAdServices(rt);
+    ProvideLocalization(rt);
+}
+
 void ProvideWindowCameraServices(wp::Runtime& rt)
 {
     auto& services = rt.GetServices();
     // A VirtualCamera text that does not parse counts as Auto.
     auto mode = wp::ParseVirtualCameraMode(AppSettings::Current().VirtualCamera).value_or(wp::VirtualCameraMode::Auto);
     auto cameras = std::make_shared<wp::DesktopCameras>(mode, rt.GetPaths().contentPath / "pictures" / "camera_backdrop.png");
-    // The cameras are replaced before the permissions, because the scripted cameras were given a
-    // bare pointer to the scripted permissions.
+    // The scripted cameras hold their own permissions, so for them it does not matter which of the
+    // two entries is replaced first.
     services.Provide<wp::CameraService>(cameras);
     // Shares the cameras object provided above, so the permission is judged on the same devices
     // the app opens.
